Reloading a live connection with a new profile text, or switching its mode along with one, has no real way back. When the new core does not come up, the fallback restores the old mode but starts it on the same new text that just failed. A bad profile therefore costs the user a working connection and stays on disk for the next connect.

A failed switch should return to the earlier mode and the earlier profile, and if that fails too, leave the earlier profile on disk. The switching code also repeats the core stop and the configuration steps; keep one version of each.

The weakness is in what `live_switch` keeps for its way back. It reads the profile into `stored`, then sets `text` to `*config` if a configuration was passed and to `*stored` otherwise. From there on only `text` is used. The `revert` lambda writes `text` to `*core.profile_path` and sets `core.mode = old_mode`, so it remembers the earlier mode but not the earlier profile.

When no configuration is passed, the two texts are equal and the fallback works as intended. The problem needs a `config`, which `set_mode` accepts together with a mode and which the command handler for changing the mode does pass on. In that case the earlier text exists only in `stored`, and nothing reads `stored` again.

Take a connection in "system" mode on a profile A, and a reload to "system" with a profile B that parses and passes `safe_config`, but whose core never starts listening. Today `attempt` saves B and fails, and `revert` saves B again and starts it in "system" mode. That most likely fails for the same reason, so `core.message` becomes the same error twice with "; " in between. The phase ends at `Phase::Failed`, the recovery intent is recorded as false, and B remains in the profile file.

With the new lines the same input gives a different end. `attempt` still saves B and fails, but `fall_back` then runs `attempt` again with `earlier.profile`, which is A, and `earlier.mode`, which is "system". If A still starts, the user is connected as before, A is in the file again, and the caller receives the first error. That error is still right to return, because the requested reload did fail.

I put the two things the fallback needs into one small struct, `Earlier`, filled before the switch changes anything. The lighter fix would be to write `*stored` in the lambda and leave the rest alone. It would cure the main case, but the earlier state would still be spread over two locals, and forgetting one of them is how this weakness arises. With a single value, restoring the mode without the profile is hard to do by accident.

The fallback itself is nearly a second `attempt`: stop whatever runs, save a text, set the mode, spawn, finish the switch. What it needs in addition is the desktop proxy put back and the phase set to `Phase::Reconnecting`. So `fall_back` does those steps and then calls `attempt`. Its own `stop_child` call has to stay in front, because the failed core must be gone before the proxy is restored. The second stop inside `attempt` then finds an empty slot and should do nothing. The last failure path already calls `stop_child` without checking for a core, so it evidently tolerates that.

One edge case remains after that. `fall_back` can return before it writes the file, for example when the failed core will not confirm its stop or when the desktop proxy cannot be restored. B would then still be on disk although the switch has been given up. `give_up` therefore saves `earlier.profile` once more before it sets `Phase::Failed`. A failure of that write goes to the log only, since `core.message` already carries the two causes that matter more.

The opposite case needs care as well. If the phase is `Phase::Connected` after the first `attempt`, the new core is up and only the end of the switching protection failed. The new text must stay on disk there, because it is what the running core uses. That branch still returns before any fallback, now through `report_unfinished`, which sets the same flag, intent, message and notice as the present lines. The same helper serves a fallback that comes up but cannot end the protection.

The rehearsal before the switch belongs to the same question, because it decides which texts are refused while the old core still runs. It is a hand-made copy of the steps in `spawn_core`, and the two already differ: `spawn_core` replaces the `log` section and the rehearsal does not. I move the shared steps into `patched_config` and `complete_config` and let both sides call them, so the rehearsal follows the start when those steps change.

I keep two helpers there instead of one because of the order in `spawn_core`. The profile is patched and parsed while the proxy conflict check runs on its side thread, and `tun::configure` comes only after that check has been joined. A single helper would report a TUN configuration error ahead of a conflict that is reported first today. The rule cache step also stays out of the shared part, since it works on the directory next to the profile and a rehearsal should leave no trace.

Stopping a core is written out by hand in `stop_core`, `start_core`, `attempt` and `revert`, each time with the same exchange, `terminate_child` and the handle put back on failure. `stop_child` is declared for exactly that: it takes the core out of `Core.process`, stops it and puts it back when stopping fails. I use it in all four places. `stop_core` keeps its one difference, which is that it logs the error instead of returning it.

For callers the signatures stay the same, including those of `spawn_core` and `finish_switch`, which the supervision code calls directly to reconnect. What a caller of `set_mode` can notice is limited to a failed switch that carried a configuration. It can now end connected on the earlier profile where it ended in failure, and the profile file holds the earlier text. A switch without a configuration writes the text it read, as it does now.

A test should connect in "system" mode, record the profile, and reload with a text whose core the fake service refuses to start once. I would check that `set_mode` returns that refusal, that the phase is `Phase::Connected` in the old mode, and that the configuration handed over for the second start comes from the recorded profile. The comparison should use a distinguishing part of the profile, because `spawn_core` patches the text and writes it back.

A second test should refuse both starts and check that the message still reads first error, "; ", second error, and that the file holds the earlier text. A third should let the new core come up and make only the end of the protection fail, and then check that the new text is still in place. That last one guards against a fallback that is too eager, which would cut a working connection.

@@ -6,7 +6,8 @@
  * configuration, launches the core and takes the phase to its ready state, and in finish_switch,
  * which ends the switching protection. Phases move mostly through reduce, whose refusal is itself
  * an error. The profile file is the hand-over point: attempt writes text to it, and spawn_core
- * reads it, patches it and writes it back.
+ * reads it, patches it and writes it back. A switch that cannot bring its new core up goes back to
+ * the mode and the profile text from before it, which live_switch keeps in an Earlier.
  */
 #include "src/lifecycle/connection.hpp"
 
@@ -98,14 +99,9 @@
 
 // Takes the core out and stops it; one that will not confirm its stop goes back, with a log line.
 void stop_core(Core& core) {
-  // The slot is emptied first, so core.process is null unless the stop fails and the handle is put
-  // back; dropping it then would lose the only means here of stopping that core later.
-  auto process = std::exchange(core.process, nullptr);
-  if (!process) return;
-  if (auto stopped = terminate_child(*process); !stopped) {
-    core.push_log(stopped.error());
-    core.process = std::move(process);
-  }
+  // core.process is null afterwards unless the stop fails and stop_child puts the handle back;
+  // dropping it then would lose the only means here of stopping that core later.
+  if (auto stopped = stop_child(core); !stopped) core.push_log(stopped.error());
 }
 
 void emit(const Environment& env, const Core& core) {
@@ -141,6 +137,38 @@
   // The error_code overload keeps a failing file check from throwing; it counts as not installed.
   std::error_code ec;
   return core.tun_service_path && std::filesystem::exists(*core.tun_service_path, ec);
+}
+
+// The first half of building a configuration: the profile text with the network settings applied, as
+// a JSON document. It touches nothing outside its arguments.
+zv::Result<zv::json> patched_config(const NetworkSettings& settings, const std::string& text) {
+  auto patched = settings.apply_to_config(text);
+  if (!patched) return std::move(patched).take_error();
+  return zv::parse_json(*patched);
+}
+
+// The second half: the TUN part for the mode, the log section and the controller. The answer is the
+// fresh endpoint written into `config`; whoever starts a core with it has to store it in the Core.
+zv::Result<tray_speed::Endpoint> complete_config(zv::json& config, const NetworkSettings& settings, bool tun) {
+  if (auto configured = tun::configure(config, settings.tun, tun); !configured)
+    return std::move(configured).take_error();
+  // Replaces whatever log section the profile had.
+  config["log"] = {{"level", "info"}, {"timestamp", true}};
+  auto endpoint = tray_speed::new_endpoint();
+  if (!endpoint) return std::move(endpoint).take_error();
+  tray_speed::configure(*endpoint, config);
+  return endpoint;
+}
+
+// Builds the configuration of a coming switch on a throwaway copy, with the same two halves that
+// spawn_core uses. A text that fails here is refused while the old core still runs and nothing has
+// been held or written. The rule cache is left out, since it concerns the directory of the profile.
+zv::Status rehearse(const NetworkSettings& settings, const std::string& text, bool tun) {
+  auto config = patched_config(settings, text);
+  if (!config) return std::move(config).take_error();
+  if (auto endpoint = complete_config(*config, settings, tun); !endpoint) return std::move(endpoint).take_error();
+  if (auto safe = config_checks::safe_config(std::move(*config)); !safe) return std::move(safe).take_error();
+  return {};
 }
 
 }  // namespace
@@ -191,11 +219,9 @@
 
   auto text = zv::read_file_limited(profile, kProfileLimit + 1, "native.configTooLarge");
   if (!text) return std::move(text).take_error();
-  auto patched = settings.apply_to_config(*text);
+  auto patched = patched_config(settings, *text);
   if (!patched) return std::move(patched).take_error();
-  auto parsed = zv::parse_json(*patched);
-  if (!parsed) return std::move(parsed).take_error();
-  zv::json config = std::move(*parsed);
+  zv::json config = std::move(*patched);
 
   // Joined before the profile is rewritten or the port reclaimed, so a conflict leaves both
   // untouched. A check that threw counts as no conflict.
@@ -210,12 +236,9 @@
   auto reclaimed = side_thread<std::vector<std::uint32_t>>(
       [port, listen_host] { return port_reclaim::reclaim(port, listen_host); });
 
-  if (auto configured = tun::configure(config, settings.tun, tun); !configured) return configured;
-  // Replaces whatever log section the profile had.
-  config["log"] = {{"level", "info"}, {"timestamp", true}};
-  auto endpoint = tray_speed::new_endpoint();
+  // Only after the conflict check, so that a conflict is reported ahead of an error in here.
+  auto endpoint = complete_config(config, settings, tun);
   if (!endpoint) return std::move(endpoint).take_error();
-  tray_speed::configure(*endpoint, config);
   // The rule cache is set up next to the profile, hence the need for a parent path; TUN mode goes
   // without this step.
   if (!tun) {
@@ -380,12 +403,7 @@
   }
   // The old core must be gone before a new one starts. If it will not stop, its handle goes back
   // and the start ends here.
-  if (auto process = std::exchange(core.process, nullptr)) {
-    if (auto stopped = terminate_child(*process); !stopped) {
-      core.process = std::move(process);
-      return stopped;
-    }
-  }
+  if (auto stopped = stop_child(core); !stopped) return stopped;
   // A desktop proxy left set by an earlier run goes back before a new one is set.
   if (auto restored = restore_saved_proxy(core); !restored) return restored;
   core.auto_reconnect = true;
@@ -458,14 +476,10 @@
 namespace {
 
 // One attempt of a switch: the old core goes, the text is saved, the new core starts under the TUN
-// service and the switching protection ends.
+// service and the switching protection ends. The way back to the earlier connection is an attempt too,
+// made by fall_back with the earlier text and mode.
 zv::Status attempt(Core& core, const std::string& text, const std::string& mode, const Environment& env) {
-  if (auto process = std::exchange(core.process, nullptr)) {
-    if (auto stopped = terminate_child(*process); !stopped) {
-      core.process = std::move(process);
-      return stopped;
-    }
-  }
+  if (auto stopped = stop_child(core); !stopped) return stopped;
   // The old core's endpoint goes with it; spawn_core stores a new one once the configuration is
   // written.
   core.endpoint.reset();
@@ -477,29 +491,74 @@
   return finish_switch(core);
 }
 
+// What a live switch goes back to when its new core does not come up: the connected mode and the
+// profile text on disk, both taken before the switch changes anything.
+struct Earlier {
+  std::string mode;
+  std::string profile;
+};
+
+// A switch has ended with a core connected, whether the new one or the earlier one, so reconnection
+// is wanted again.
+void keep_connection(Core& core) {
+  core.auto_reconnect = true;
+  core.record_recovery_intent(true);
+}
+
+// A core took over, but the protection could not be ended. Replacing that core would cut a working
+// connection, so it stays and only the error is reported.
+zv::Error report_unfinished(Core& core, const std::string& text) {
+  keep_connection(core);
+  core.message = text;
+  guard_notice(core);
+  return zv::fail(core.message);
+}
+
+// Brings the earlier connection back after a failed attempt, on its own profile text and not on the
+// one that has just failed.
+zv::Status fall_back(Core& core, const Earlier& earlier, const Environment& env) {
+  // The failed attempt may have left a core behind, for example when the session never became
+  // ready; it has to stop before the desktop proxy is restored and another core can start.
+  if (auto stopped = stop_child(core); !stopped) return stopped;
+  core.proxy_backup.reset();
+  if (auto restored = restore_saved_proxy(core); !restored) return restored;
+  // Set directly, not through reduce, because the failed attempt can have left different phases,
+  // FAILED among them, and spawn_core needs one from which CoreSpawned is accepted.
+  core.phase = Phase::Reconnecting;
+  return attempt(core, earlier.profile, earlier.mode, env);
+}
+
+// Neither the new connection nor the earlier one came up: the switch ends in FAILED without a
+// reconnection, and the next connect finds the earlier profile.
+zv::Status give_up(Core& core, const Earlier& earlier, const std::string& first, const std::string& second) {
+  (void)stop_child(core);
+  core.endpoint.reset();
+  // fall_back can end before it has saved the earlier text, and the file then still holds the one
+  // that failed. An error here is only logged; the two causes below are the ones to report.
+  if (auto written = storage::write_private(*core.profile_path, earlier.profile); !written)
+    core.push_log(written.error());
+  core.phase = Phase::Failed;
+  // Both causes are kept in order, the failed switch and then the failed fallback, as in "first;
+  // second".
+  core.message = first + "; " + second;
+  guard_notice(core);
+  core.record_recovery_intent(false);
+  return zv::fail(core.message);
+}
+
 // A switch between system proxy and TUN mode (or a reload in the same mode) while connected. The daemon
 // blocks the network from before the old core stops until the new one has taken over, so no packet
-// leaves unprotected in between; a new mode that fails falls back to the old one.
+// leaves unprotected in between; a switch that fails falls back to the old mode and the old profile.
 zv::Status live_switch(Core& core, const std::string& mode, const std::optional<std::string>& config,
                        const Environment& env) {
   if (!core.profile_path) return zv::fail("native.importSubscriptionFirst");
   auto stored = zv::read_file_limited(*core.profile_path, kProfileLimit + 1, "native.configTooLarge");
   if (!stored) return std::move(stored).take_error();
-  const std::string text = config ? *config : *stored;
-  {
-    // A rehearsal of the main configuration steps of spawn_core on a throwaway copy. A text that
-    // fails here is refused while the old core still runs and nothing has been held or written.
-    auto patched = core.network_settings.apply_to_config(text);
-    if (!patched) return std::move(patched).take_error();
-    auto parsed = zv::parse_json(*patched);
-    if (!parsed) return std::move(parsed).take_error();
-    if (auto configured = tun::configure(*parsed, core.network_settings.tun, mode == "tun"); !configured)
-      return configured;
-    auto endpoint = tray_speed::new_endpoint();
-    if (!endpoint) return std::move(endpoint).take_error();
-    tray_speed::configure(*endpoint, *parsed);
-    if (auto safe = config_checks::safe_config(std::move(*parsed)); !safe) return std::move(safe).take_error();
-  }
+  // Both parts are taken now: attempt overwrites core.mode and the profile file.
+  const Earlier earlier{core.mode, std::move(*stored)};
+  // Without a new configuration the switch runs on the text that is already there.
+  const std::string& text = config ? *config : earlier.profile;
+  if (auto sound = rehearse(core.network_settings, text, mode == "tun"); !sound) return sound;
   if (!core.tun_service_path) return zv::fail("native.tunServiceNotInitialized");
   // Must succeed before the old core is touched; on failure the connection goes on as it was.
   if (auto held = tun_service::protect_switch(*core.tun_service_path); !held) return held;
@@ -514,71 +573,28 @@
   apply(core, ConnEvent::CoreExited);
   core.message = "status.connecting";
   emit(env, core);
-  // Remembered before attempt overwrites core.mode; revert and the lines after it need it.
-  const std::string old_mode = core.mode;
 
   auto first = attempt(core, text, mode, env);
   if (first) {
-    core.auto_reconnect = true;
     recovery::healthy(core.recovery, env.now());
-    core.record_recovery_intent(true);
+    keep_connection(core);
     return {};
   }
-  // The new core took over, but the protection could not be ended. Falling back would cut a
-  // working connection, so the core stays and only the error is reported.
-  if (core.phase == Phase::Connected) {
-    core.auto_reconnect = true;
-    core.record_recovery_intent(true);
-    core.message = first.error();
-    guard_notice(core);
-    return zv::fail(core.message);
-  }
-  auto revert = [&]() -> zv::Status {
-    // The failed attempt may have left a core behind, for example when the session never became
-    // ready; it has to stop before another can start.
-    if (auto process = std::exchange(core.process, nullptr)) {
-      if (auto stopped = terminate_child(*process); !stopped) {
-        core.process = std::move(process);
-        return stopped;
-      }
-    }
-    core.proxy_backup.reset();
-    if (auto restored = restore_saved_proxy(core); !restored) return restored;
-    if (auto written = storage::write_private(*core.profile_path, text); !written) return written;
-    core.mode = old_mode;
-    // Set directly, not through reduce, because the failed attempt can have left different phases,
-    // FAILED among them, and spawn_core needs one from which CoreSpawned is accepted.
-    core.phase = Phase::Reconnecting;
-    if (auto spawned = spawn_core(core, env); !spawned) return spawned;
-    return finish_switch(core);
-  };
-  auto second = revert();
-  // revert can return before it reaches its own assignment, for instance when a core will not
-  // stop, so the mode is set again here.
-  core.mode = old_mode;
+  // The new core is up, so the new text stays in the profile file as well.
+  if (core.phase == Phase::Connected) return report_unfinished(core, first.error());
+
+  auto second = fall_back(core, earlier, env);
+  // fall_back can return before the mode is set, for instance when a core will not stop, so it is
+  // set again here.
+  core.mode = earlier.mode;
   if (second) {
-    core.auto_reconnect = true;
-    core.record_recovery_intent(true);
-    // The connection is back in the old mode, yet the requested switch did fail, so the caller
-    // still gets the first error.
+    keep_connection(core);
+    // The earlier connection is back, yet the requested switch did fail, so the caller still gets
+    // the first error.
     return first;
   }
-  if (core.phase == Phase::Connected) {
-    core.auto_reconnect = true;
-    core.record_recovery_intent(true);
-    core.message = second.error();
-    guard_notice(core);
-    return zv::fail(core.message);
-  }
-  (void)stop_child(core);
-  core.endpoint.reset();
-  core.phase = Phase::Failed;
-  // Both causes are kept in order, the failed switch and then the failed fallback, as in "first;
-  // second".
-  core.message = first.error() + "; " + second.error();
-  guard_notice(core);
-  core.record_recovery_intent(false);
-  return zv::fail(core.message);
+  if (core.phase == Phase::Connected) return report_unfinished(core, second.error());
+  return give_up(core, earlier, first.error(), second.error());
 }
 
 // Manual mode is left out, so a change from or to it never takes the live switch.
